Sending only the new firmware copes badly with a load that does not go through. If the loading window fails to open, `LoadFirmware` dereferences a null pointer. If the user cancels, or the device does not answer afterwards, the button for new revisions stays disabled although there is still something to send, so the user cannot simply try again.

After such a load the button should be usable again, and the request for new revisions should not linger. A missing loading window should be logged instead of crashing. After a load, either send button should compare revisions only if the device could be read.

`LoadFirmware` calls `LoadWindow::instance()->exec()` and then returns true unconditionally. `LoadWindow` derives from `SharedInstance`, whose contract says that an opening step which lets the instance go leaves none, and that the call then returns null. `instance()` probably goes through that path, so a window that closes itself while opening makes the present line call `exec` on a null pointer. The function already returns a bool and both callers test it, but false never occurs today.

Making false possible exposes a second problem. In the handler for new revisions, `Globals.m_sendNew = false` sits inside the `if (LoadFirmware())` block. If I only added a null check, a window that did not open would leave `m_sendNew` set, and a later full load would run with both request flags true. The flag therefore has to be cleared on every way out of that branch.

The third problem needs no unusual window behaviour. The comment on `LoadFirmware` says that it returns true once the window has closed, whatever became of the load. A cancelled load therefore takes the same path as a completed one: read the device, scan the folder, compare, and then `SendV7AllButton->setEnabled(false)`. That last call overrides whatever the comparison has just found. The user who cancels by mistake sees rows that are still new next to a disabled button.

Finally, both handlers ignore the result of `CheckV7Version` after a load. A device that does not answer after a load is not far-fetched, because it may still be restarting or the cable may be out. Comparing at that point works on revisions that were not read, so the flags that come out of it mean little. I want `compareRevisionsQuietly` to run only after a successful read in both handlers.

For the window, I fetch the pointer after `setLoadView(&view)`, as the present code does, because the opening step may already use the view. `exec` runs only if the pointer is not null. The view is withdrawn in either case before anything else happens, since it lives on this stack frame, and only then does the function log that nothing was loaded and return false. Returning early before `setLoadView(nullptr)` would be shorter, but it would leave exactly the dangling pointer that the existing comment warns about.

For the button, I considered dropping the `setEnabled(false)` call and trusting `compareRevisionsQuietly` to set the state. I cannot tell from this handler whether the comparison also disables the button when nothing is new, and it does not run at all after a failed read. Setting the state explicitly from the row flags avoids that dependency. The rule is that the button is enabled if the installed revisions were not read, or if any row is still new.

The loop over `newAvailable` is then needed twice, before the load and after it, so I move it into a small helper, `anyRowNew`, in the anonymous namespace. It keeps testing the flags rather than the button, which preserves the case of an MCU flag set for a waiting boot loader. If that boot loader is still waiting after a cancelled load and its flag is still set, the button now comes back for it as well.

Take a cancelled load with a single new row, the MCU, and a device that answers. Under the present lines the read succeeds, the comparison should leave the MCU row's `newAvailable` true, and the button is then disabled regardless. Under the new lines `installedRead` is true and `anyRowNew` returns true, so the button is enabled. If the load completes and the comparison clears the flag, `anyRowNew` returns false and the button ends up disabled, as it does today.

Now take a load after which `CheckV7Version` returns false. Today the comparison runs anyway and the button is disabled. With the change `installedRead` is false, the folder is still scanned, the comparison is skipped and the button is enabled. If the window never opens, `loadOpened` is false, so neither the read nor the scan nor the comparison inside the branch runs. The button is enabled and `m_sendNew` is false again.

I leave the closing steps of the handler alone: the elapsed time is still logged, and the last `CheckV7Version` and `processEvents` still run. That last read comes after the button has been set, so it still has to be checked that `CheckV7Version` does not change the button itself. In the full-load handler, `SendV7Button` is enabled again unconditionally after the load, so there only the condition around the comparison changes. The description at the top of the file says that both buttons always compare after a load, so it has to be corrected too.

Tests should pin down the button and `m_sendNew` after four outcomes of a load of new revisions: completed, cancelled with a row still new, device silent afterwards, and no window. The first should leave the button disabled and the other three enabled, with the flag false in all four. For the missing window, a test should also check that the log line appears and that the view has been withdrawn. For the full load, it is enough to check that a failed read afterwards leaves the row flags as the load left them.

@@ -1,8 +1,9 @@
 /*
  * Runs the two send buttons: one starts a load with m_sendAll set, the other with m_sendNew set
- * and only if a row is flagged as new. Both rescan the folder first, open the loading window
- * through LoadFirmware, then read the device again and compare quietly, so that no alert follows a
- * load.
+ * and only if a row is flagged as new. Both rescan the folder first and open the loading window
+ * through LoadFirmware. Once it has closed, they read the device again and, if that succeeded,
+ * compare quietly, so that no alert follows a load. A load that does not open, or that leaves
+ * revisions unread or still new, leaves the pressed button ready for another try.
  */
 #include "firmware/FirmwarePage.h"
 
@@ -26,20 +27,37 @@
     const qint64 seconds = start.secsTo(Platform::clock().localDateTime());
     Globals.SetStatusText(QStringLiteral("Elapsed time: %1 seconds").arg(seconds), true);
 }
+
+// Tests the flags rather than the button, so an MCU flag set for a waiting boot loader counts too.
+bool anyRowNew(const FirmwarePage& page)
+{
+    for (int image = 0; image < kScannedImageCount; ++image) {
+        if (page.rows[image].newAvailable)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Returns true once the window has closed, whatever became of the load; the callers read the
-// device again to show what is installed.
+// device again to show what is installed. Returns false if there was no window to run a load in, so
+// that nothing on the device can have changed.
 bool FirmwarePage::LoadFirmware()
 {
     // The loaders reach this page and the loading window through the view.
     FirmwareLoadView view(*this);
     setLoadView(&view);
-    LoadWindow::instance()->exec();
+    // A window that closes itself while it opens leaves no instance.
+    LoadWindow* loadWindow = LoadWindow::instance();
+    const bool opened = loadWindow != nullptr;
+    if (opened)
+        loadWindow->exec();
     // The view lives on this stack frame, so it must be withdrawn before returning or the loaders
     // would keep a dangling pointer.
     setLoadView(nullptr);
-    return true;
+    if (!opened)
+        Globals.SetStatusText(QStringLiteral("The loading window did not open, no firmware was loaded"), false);
+    return opened;
 }
 
 void FirmwarePage::SendV7Button_Action()
@@ -55,10 +73,9 @@
     // Must be set before LoadFirmware, which blocks until the loading window closes, and is
     // cleared once the load is over.
     Globals.m_sendAll = true;
-    if (LoadFirmware()) {
-        CheckV7Version();
+    // A device that does not answer after the load gives no revisions to compare.
+    if (LoadFirmware() && CheckV7Version())
         compareRevisionsQuietly();
-    }
     SetAdvancedControls(Globals.m_AdvancedMode);
     logElapsed(start);
     SendV7Button->setEnabled(true);
@@ -88,20 +105,19 @@
     SendV7AllButton->setEnabled(false);
     scrollToLastLine(StatusField);
     Globals.SetStatusText(QStringLiteral("Loading firmware from ") + Globals.m_FolderPath, false);
-    bool anyNew = false;
-    // Tests the flags rather than the button, so an MCU flag set for a waiting boot loader also
-    // starts a load.
-    for (int image = 0; image < kScannedImageCount; ++image)
-        anyNew = anyNew || rows[image].newAvailable;
-    if (anyNew) {
+    if (anyRowNew(*this)) {
         Globals.m_sendNew = true;
-        if (LoadFirmware()) {
-            CheckV7Version();
+        const bool loadOpened = LoadFirmware();
+        const bool installedRead = loadOpened && CheckV7Version();
+        if (loadOpened)
             Checklocalfiles();
+        if (installedRead)
             compareRevisionsQuietly();
-            SendV7AllButton->setEnabled(false);
-            Globals.m_sendNew = false;
-        }
+        // A cancelled or failed load leaves rows new, and without a read it is not known what is
+        // new; in both cases the button is given back for another try.
+        SendV7AllButton->setEnabled(!installedRead || anyRowNew(*this));
+        // Cleared even if no window opened, or a later load would still run with it set.
+        Globals.m_sendNew = false;
     }
     logElapsed(start);
     CheckV7Version();
